NextDay and PreviousDay can return a date that is no real day when the given day or month number is out of range: the day before 2026-02-31 comes out as 2026-02-30. For years 1 to 9999, both should land on the nearest real day in their direction, so that callers can step from computed dates.

Both functions assume that the date they get is a real day. NextDay already copes with a day past the month's end, because the Day comparison fails and it moves on to the first of the next month, so 2026-02-31 gives 2026-03-01. PreviousDay has no counterpart to that. Any Day above 1 is just decremented, so the same input gives 2026-02-30. NextDay has the mirror problem below the month's start: Day -4 in March 2026 gives Day -3. Month numbers leak through as well, since PreviousDay turns month 13, day 5 into month 13, day 4.

I want one rule for both: a day or month number before the first lies before it, and one past the last lies after it. NextDay then gives 2026-03-01 for Day -4 in March, and January 1 of the same year for any month below 1. PreviousDay gives 2026-02-28 for 2026-02-31, and December 31 of the same year for any month above 12. Rejecting such input would need a different signature or a sentinel date. Clamping the input to a real day before stepping would also be wrong, because 2026-02-31 would become 02-28 and PreviousDay would then return 02-27, skipping a real day.

The order of the checks matters. PreviousDay must not decrement the day in month 0, so that case has to fall through to December 31 of the previous year. NextDay must not look for a day inside month 13, so that case has to reach January 1 of the next year. The ends of the range need care too: both functions return `d` itself there, which for 9999-12-40 hands back a date that is no day. Returning 9999-12-31 and 0001-01-01 explicitly fixes this, and those two days still return themselves. I leave Year as an assumption, since the functions are meant for the years 1 to 9999.

Results for real days stay as they are, so the loops and period calculations that step from valid dates are unaffected. A test should pin down the examples above, month 0 and month 13 in both directions, 2023-02-29 going back to 02-28, and out-of-range days at both ends of the range.

@@ -36,21 +36,29 @@
 }
 
 UsageDate NextDay(UsageDate d) {
+    // Month and day numbers out of range lead to the nearest real day after them.
+    if (d.Month < 1)
+        return {d.Year, 1, 1};
     // 2024-02-28 gives 02-29, as that month has 29 days; 2023-02-28 falls through to 03-01.
-    if (d.Day < DaysInMonth(d.Year, d.Month))
-        return {d.Year, d.Month, d.Day + 1};
+    if (d.Month <= 12 && d.Day < DaysInMonth(d.Year, d.Month))
+        return {d.Year, d.Month, d.Day < 1 ? 1 : d.Day + 1};
     if (d.Month < 12)
         return {d.Year, d.Month + 1, 1};
     // 9999-12-31 returns itself, so a loop must not count on the date moving on.
-    return d.Year < 9999 ? UsageDate{d.Year + 1, 1, 1} : d;
+    return d.Year < 9999 ? UsageDate{d.Year + 1, 1, 1} : UsageDate{9999, 12, 31};
 }
 
 UsageDate PreviousDay(UsageDate d) {
-    if (d.Day > 1)
-        return {d.Year, d.Month, d.Day - 1};
+    // As in NextDay, but to the nearest real day before them: 2026-02-31 gives 02-28.
+    if (d.Month > 12)
+        return {d.Year, 12, 31};
+    if (d.Month >= 1 && d.Day > 1) {
+        const int last = DaysInMonth(d.Year, d.Month);
+        return {d.Year, d.Month, d.Day > last ? last : d.Day - 1};
+    }
     if (d.Month > 1)
         return {d.Year, d.Month - 1, DaysInMonth(d.Year, d.Month - 1)};
-    return d.Year > 1 ? UsageDate{d.Year - 1, 12, 31} : d;
+    return d.Year > 1 ? UsageDate{d.Year - 1, 12, 31} : UsageDate{1, 1, 1};
 }
 
 namespace {
